The rules of the six supervisions in the output model are spread over separate lists and expressions that agree only by position: status flag, place in the error action word, compared reading and direction of the comparison. The tolerance that decides whether the ramp has arrived is also written out in several places. Reordering or extending a supervision can therefore go wrong silently. Please restructure this so that each supervision's fixed rules can be read and changed together, and a missing one stops the build. Readings, status bits, delays and returned error actions must stay as they are.

The supervision logic depends on an index convention. `kFlag` gives the status bit for index i, `kActionShift` gives the position of the 2-bit code for index i, and `conditions()` returns six booleans in the same order, matching `threshold` and `delayMs` in `OutputSettings`. The only thing that holds these together is a comment saying that they share an index order.

To learn what supervision 3 does, I have to take the fourth entry of `kFlag`, the fourth entry of `kActionShift` and the fourth expression in the return statement of `conditions()`. That expression list is hard to read as well, because its `<` and `>` are spaced as if they were template brackets. Swapping two entries in one list and not in another still compiles, and the model then latches the wrong flag or returns the wrong action.

The lists are also weak against omission. `kFlag` is a `std::array<uint16_t, 6>`, so five initialisers would compile and leave the last flag at 0. A supervision with flag 0 never appears as latched, because `latched_ & 0` is always 0. Its delay would then run out again and again, and it would report its action each time. I want that mistake to be a compile error.

The second piece of scattered knowledge is the arrival tolerance. `active()` tests `std::fabs(ramp_ - target(s)) > kEpsilon`, `conditions()` tests the same distance with `<= kEpsilon`, and `readings()` compares `ramp_` with `goal - kEpsilon` and `goal + kEpsilon` for the rising and falling bits. This belongs to the same problem, because the minimum sense supervision applies only when the ramp has arrived. Its rule should use the same answer as the status bits and `active()`.

I put the fixed properties of a supervision into one row of a table: the flag, the action shift, a pointer to the `OutputReadings` member to compare, and the kind of breach. Thresholds and delays stay in `OutputSettings`, since they are per-output data and that structure belongs to the header. The row position therefore still has to match `threshold`, `delayMs` and `pendingUs_`, and the comment above the table says so. That is one remaining convention for the fixed rules, where today there are three parallel lists.

There are two kinds of breach. Five supervisions object to a reading above the threshold, whatever the output is doing. The minimum sense supervision objects to a reading below the threshold, and only while the output is settled. I name that combination as one enum value instead of using separate fields for direction and settling, because no supervision needs any other combination. A member pointer is enough to select the reading; a function per row would be more general than these plain comparisons need.

The action shift could be computed as twice the index, since the present values are 0, 2, 4, 6, 8 and 10. I prefer to keep it as a column. It describes the layout of a word that arrives through the settings, so it should not move just because someone reorders rows. A small helper extracts the code with the same shift and the same mask of 3.

For the build check I use a plain array whose length comes from its rows, and a `static_assert` compares that length with the sizes of `threshold` and `delayMs`. A `std::array` with a fixed count would again fill a missing row with zeros, including a null member pointer. The assertion needs `std::size`, so I include `<iterator>`, and I include `<cstddef>` for `size_t`. `<cmath>` can go, because the `std::fabs` calls disappear with the duplicated tolerance tests.

For the tolerance I use a three-way result: below the goal, at the goal or above it. I take the comparisons from `readings()` as the definition, so the rising and falling bits are computed by exactly the same expressions as today. `active()` and `conditions()` move from the `std::fabs` form to this one. The two forms can differ only through floating-point rounding when the distance is practically equal to `kEpsilon`, which is 1e-9 V. After the change, an output cannot count as settled and rising at the same moment, even at that edge.

`active()` currently walks `pendingUs_` first and then evaluates the conditions. I merge the two into one loop that returns true if a timer is running or an unlatched condition holds. The result is the same, because it is the same disjunction over the same six entries. The readings are now computed even when a timer alone would have settled the question, but `readings()` and `conditions()` are const members, so this costs a little arithmetic and changes no state.

Take an output whose `uSense` is 12 with `threshold[1]` at 10, `delayMs[1]` at 0 and `errorAction` at 8, and assume that no other supervision is violated. Today index 1 of `conditions()` is true, `kFlag[1]` latches `uSenseMax`, and `(8 >> 2) & 3` gives action 2. With the table, row 1 selects `uSense`, finds 12 above 10, latches `uSenseMax` and extracts 2 with its shift of 2. The delay comparison in `step` is untouched, so the supervision latches in the same step.

The minimum sense rule deserves its own example. Let the output be on and not inhibited, with a goal of 10 V, a ramp at 4 V, `uSense` at 4 and `threshold[0]` at 9. The distance of 6 V means that the output is not settled, so there is no violation now or later, and the status shows rising. When the ramp reaches 10 V while the load holds `uSense` at 8, the output is settled and 8 is below 9, so both forms report the violation. Equality stays harmless in both directions, because the comparisons remain strict.

Nothing changes for callers. The module switches `output_` on and off and takes its readings through `trueReadings()` and direct calls to `readings()`, and none of those signatures change. `conditions()` keeps its declared return type of six booleans, so the header needs no change. Everything new stays in the unnamed namespace.

A test should pin down the pairing for each supervision. It should violate one threshold at a time, give that supervision a distinct code in `errorAction`, and check both the returned action and the single supervision flag in the status. It should also check that a low `uSense` is ignored during the ramp and counted after arrival, and that `active()` turns false once a persistent violation has latched and the ramp is at its goal. These checks should give the same results before and after the restructuring.

@@ -2,22 +2,67 @@
  * Simulates one output: a ramp voltage moving toward the set point, readings derived from it
  * through load, current limit and cable, and six supervisions that latch status flags after a
  * delay. step moves the ramp, then tests the conditions against the new readings and returns the
- * strongest error action that latched. switchOn clears latched flags and pending timers.
+ * strongest error action that latched. switchOn clears latched flags and pending timers. The fixed
+ * rules of the supervisions stand in kSupervisions, one row each.
  */
 #include "sim/output_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vsim {
 namespace {
 
-// Same index order as conditions(), threshold, delayMs and kActionShift.
-constexpr std::array<uint16_t, 6> kFlag{statusbit::uSenseMin,  statusbit::uSenseMax,   statusbit::uModuleMax,
-                                        statusbit::iModuleMax, statusbit::temperature, statusbit::power};
-// Shift of each supervision's 2-bit code in the error action word.
-constexpr std::array<int, 6> kActionShift{0, 2, 4, 6, 8, 10};
 constexpr double kEpsilon = 1e-9;
+
+// Where the ramp stands relative to its goal; within kEpsilon volts it has arrived.
+enum class RampState { belowGoal, atGoal, aboveGoal };
+
+RampState rampState(double ramp, double goal) {
+    if (ramp < goal - kEpsilon) return RampState::belowGoal;
+    if (ramp > goal + kEpsilon) return RampState::aboveGoal;
+    return RampState::atGoal;
+}
+
+// How a reading violates its threshold.
+enum class Breach {
+    belowWhenSettled,  // too low, tested only while the output stands at its set point
+    above,             // too high, tested at all times, also with the output off
+};
+
+// The fixed rules of one supervision; threshold and delay come from the settings.
+struct Supervision {
+    uint16_t flag;                    // status bit that latches
+    int actionShift;                  // shift of its 2-bit code in the error action word
+    double OutputReadings::*reading;  // compared with the threshold
+    Breach breach;
+};
+
+// The position of a row is also its index in threshold, delayMs, pendingUs_ and conditions().
+constexpr Supervision kSupervisions[] = {
+    {statusbit::uSenseMin, 0, &OutputReadings::uSense, Breach::belowWhenSettled},
+    {statusbit::uSenseMax, 2, &OutputReadings::uSense, Breach::above},
+    {statusbit::uModuleMax, 4, &OutputReadings::uTerminal, Breach::above},
+    {statusbit::iModuleMax, 6, &OutputReadings::current, Breach::above},
+    {statusbit::temperature, 8, &OutputReadings::temperature, Breach::above},
+    {statusbit::power, 10, &OutputReadings::power, Breach::above},
+};
+static_assert(std::size(kSupervisions) == std::tuple_size_v<decltype(OutputSettings::threshold)>,
+              "every threshold needs a supervision");
+static_assert(std::size(kSupervisions) == std::tuple_size_v<decltype(OutputSettings::delayMs)>,
+              "every delay needs a supervision");
+
+// A reading equal to the threshold is still allowed.
+bool violates(const Supervision& sv, const OutputReadings& r, double threshold, bool settled) {
+    const double value = r.*sv.reading;
+    if (sv.breach == Breach::belowWhenSettled) return settled && value < threshold;
+    return value > threshold;
+}
+
+int actionCode(const Supervision& sv, uint16_t errorAction) {
+    return (errorAction >> sv.actionShift) & 3;
+}
 
 }  // namespace
 
@@ -49,20 +94,22 @@
 // True while later steps can still change state: ramp away from target, a delay timer running, or
 // an unlatched condition holding.
 bool OutputModel::active(const OutputSettings& s) const {
-    if (std::fabs(ramp_ - target(s)) > kEpsilon) return true;
-    for (int64_t p : pendingUs_)
-        if (p > 0) return true;
+    if (rampState(ramp_, target(s)) != RampState::atGoal) return true;
     const auto c = conditions(s, readings(s));
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] && !(latched_ & kFlag[i])) return true;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const bool unlatched = !(latched_ & kSupervisions[i].flag);
+        if (pendingUs_[i] > 0 || (c[i] && unlatched)) return true;
+    }
     return false;
 }
 
 std::array<bool, 6> OutputModel::conditions(const OutputSettings& s, const OutputReadings& r) const {
     // Too little sense voltage only counts once the output has settled at its set point.
-    const bool settled = on_ && !inhibit_ && std::fabs(ramp_ - target(s)) <= kEpsilon;
-    return {settled && r.uSense<s.threshold[0], r.uSense> s.threshold[1], r.uTerminal > s.threshold[2],
-            r.current > s.threshold[3], r.temperature > s.threshold[4], r.power > s.threshold[5]};
+    const bool settled = on_ && !inhibit_ && rampState(ramp_, target(s)) == RampState::atGoal;
+    std::array<bool, 6> violated{};
+    for (size_t i = 0; i < violated.size(); ++i)
+        violated[i] = violates(kSupervisions[i], r, s.threshold[i], settled);
+    return violated;
 }
 
 int OutputModel::step(const OutputSettings& s, int64_t dtUs) {
@@ -82,16 +129,17 @@
             pendingUs_[i] = 0;
             continue;
         }
-        if (latched_ & kFlag[i]) continue;
+        const Supervision& sv = kSupervisions[i];
+        if (latched_ & sv.flag) continue;
         pendingUs_[i] += dtUs;
         // Example: delayMs 200 with 50 000 us steps latches on the fourth step; delay 0 latches on
         // the first.
         if (pendingUs_[i] >= int64_t{s.delayMs[i]} * 1000) {
-            latched_ |= kFlag[i];
+            latched_ |= sv.flag;
             pendingUs_[i] = 0;
             // Each supervision owns two bits of errorAction; the highest code among those latching
             // in this step wins.
-            action = std::max(action, (s.errorAction >> kActionShift[i]) & 3);
+            action = std::max(action, actionCode(sv, s.errorAction));
         }
     }
     return action;
@@ -123,8 +171,9 @@
     // Latched supervision flags stay in the status until the next switch-on.
     uint16_t st = latched_;
     if (on_) st |= statusbit::on;
-    if (ramp_ < goal - kEpsilon) st |= statusbit::rising;
-    if (ramp_ > goal + kEpsilon) st |= statusbit::falling;
+    const RampState ramp = rampState(ramp_, goal);
+    if (ramp == RampState::belowGoal) st |= statusbit::rising;
+    if (ramp == RampState::aboveGoal) st |= statusbit::falling;
     if (limiting) st |= statusbit::currentLimit;
     if (inhibit_) st |= statusbit::inhibit;
     if (tripped_) st |= statusbit::trippedOff;
